In real-time mode, the tests check only usleep, one relative monotonic clock_nanosleep and a poll without descriptors, and they check these only as one sum of 60 ms. A wait that returns too early can therefore hide behind one that overshoots. sleep, nanosleep, select, ppoll, wall-clock and absolute clock_nanosleep, and waits on descriptors have no real-time check. Please time each kind of wait separately in real time, covering these calls too. Also check that the board's clock keeps pace with CLOCK_MONOTONIC during each wait without descriptors. Virtual-time checks must keep their strength.

RealTimeWaitsTakeRealTime starts the board with sim::TimeMode::Real, reads the monotonic clock once, makes three waits of 20 ms and reads the clock again. The three waits are a usleep, a relative clock_nanosleep on CLOCK_MONOTONIC and a poll without descriptors. The only timing check is that the whole sequence takes at least 60000000 ns. So the test has two gaps: it covers few kinds of wait, and it times them together.

The sum is the subtler problem. Suppose usleep returns 0 without sleeping, clock_nanosleep takes 20 ms, and poll is woken late and takes 40 ms on a loaded machine. The total is 60 ms, so the present check passes although usleep is broken. If each wait is timed alone, the usleep measurement is close to 0 ns, which is below 20000000, and that case fails under its own name.

The coverage gap matters because the stand-in has to serve each of these calls in two modes. An exact check in virtual time says nothing about whether the same call really blocks in real mode. A conversion from timeval or timespec, or the handling of TIMER_ABSTIME, could be wrong in that mode alone. The documented contract is that waits in real mode take real time, that the board follows CLOCK_MONOTONIC, and that the program's clocks are the C library's own. The new checks rest on that contract.

I want the real-time test to be a table of Wait rows, because Wait already carries a name, a callable and a length. Sharing the virtual rows themselves does not work. The monotonic absolute case there waits three seconds, which costs nothing in virtual time but is slow in real time, and an exact expected length is not something a real scheduler can meet. Separate rows with short lengths keep the real test quick and leave the virtual expectations alone.

The meaning of expectNs therefore depends on the mode: an exact amount in virtual time and a lower bound in real time. I state that beside the field. I do not put an upper bound on the ordinary real waits, because a busy machine may wake the process late and that is no fault of the stand-in.

Most rows ask for 20 ms. sleep is the exception, since it takes whole seconds and one second is its shortest real wait. That one row dominates the run time of the table, but I accept this cost, because otherwise sleep stays unchecked in real mode.

The clock used for timing needs some care. A relative wait can be timed on CLOCK_MONOTONIC, and so can an absolute wait on that clock. An absolute CLOCK_REALTIME wait ends when the wall clock reaches the deadline, and the wall clock can be adjusted in between. Timing it on the monotonic clock would compare two clocks that need not run at exactly the same rate. So Wait gets a clock field that defaults to CLOCK_MONOTONIC, and the wall-clock deadline row sets it to CLOCK_REALTIME. Because the field comes last and has a default, rows that give only three values still initialise correctly.

Absolute waits also need a deadline built from the current reading, and at 20 ms the nanoseconds can overflow. If the clock reads 5 s and 990000000 ns, adding 20000000 directly to tv_nsec gives 1010000000, which is not a valid timespec. A helper that adds in int64_t nanoseconds and then splits the sum gives 6 s and 10000000 ns. The same helper builds a deadline one second in the past, where the wait should return 0 and the lower bound is simply 0.

The virtual monotonic absolute case can use the same helper with 3000000000 ns. It still reads the clock exactly once, and that matters because the read itself moves virtual time on by a microsecond. For example, if the time line stands at 1000 ns, the read returns 2000 ns, the deadline is 3000002000 ns, and the wait ends 3000001000 ns after it began. That is exactly the expected value in the row today, so the check loses nothing.

For the board's clock I take nested readings. The outermost pair is the program's monotonic clock, the next pair is sim::nowNs(), and the innermost pair is the clock that times the wait. The board's elapsed time can then never exceed the outer monotonic interval. When the inner clock is also CLOCK_MONOTONIC, the board's elapsed time can never be less than the inner interval. These two bounds hold however late a wake-up comes, so no tolerance has to be chosen. For the wall-clock row I skip the lower comparison, for the same reason that it has its own clock.

Descriptors deserve a test of their own, since their result depends on readiness as well as on time. An empty pipe should hold select and ppoll for the full 20 ms each, with a return value of 0 and no readiness reported. I time these two calls separately, so that one cannot cover for the other.

Once a byte is in the pipe, select and poll should each return 1 and report the read end as ready. Both get a ten-second timeout, and together they must finish in under ten seconds. If either one sat out its timeout, the bound would be broken, while ordinary scheduling delay is far too small to matter. I make no claim about what select leaves in its timeval in real mode, because the contract I am relying on does not mention it.

Starting the board in real mode is now needed in two tests, so it gets a small function beside the virtual one. I also pass it the 2041 wall-clock start. That setting belongs to the virtual wall clock, so it should have no effect here. If it did leak into real mode, the wall-clock deadlines would be computed from a clock that the kernel does not share, and those waits would probably hang or fail visibly.

The opening comment speaks only of the virtual time line, so it has to mention real time as well. The three waits checked today keep their 20 ms lengths and their success checks, and three separate lower bounds of 20 ms imply the old 60 ms total. The real-time checks become stricter, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every way a program waits or reads the time, on the board's virtual time
-// line: this test program is itself linked with the stand-in, so the C
-// library calls below are the stand-in's (link-time wrapped in the static
-// cross builds).
+// line, and the waits again in real time: this test program is itself linked
+// with the stand-in, so the C library calls below are the stand-in's
+// (link-time wrapped in the static cross builds).
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -31,22 +31,45 @@
     sim::clk::followMonotonic(true);
 }
 
+// A fresh board in real time; the virtual wall clock's start means nothing to it.
+void startReal()
+{
+    sim::Config c;
+    c.time = sim::TimeMode::Real;
+    c.wallStartSec = kWallStartSec;
+    sim::start(c);
+}
+
 int64_t ns(const struct timespec& ts)
 {
     return (int64_t)ts.tv_sec * 1000000000ll + ts.tv_nsec;
 }
 
+int64_t readClock(clockid_t id)
+{
+    struct timespec ts;
+    clock_gettime(id, &ts);
+    return ns(ts);
+}
+
 int64_t monotonic()
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ns(ts);
+    return readClock(CLOCK_MONOTONIC);
+}
+
+// The time `fromNow` ns after one read of the clock `id`.
+struct timespec deadline(clockid_t id, int64_t fromNow)
+{
+    int64_t t = readClock(id) + fromNow;
+    struct timespec ts = {(time_t)(t / 1000000000), (long)(t % 1000000000)};
+    return ts;
 }
 
 struct Wait {
     const char* name;
     std::function<int()> wait; // 0 when the call reported success
-    uint64_t expectNs;
+    uint64_t expectNs;         // virtual time: exactly this; real time: at least
+    clockid_t clock = CLOCK_MONOTONIC; // real time: the clock that times the wait
 };
 
 // A wait of each kind moves the board's clock by exactly its length, and the
@@ -77,9 +100,8 @@
          9000},
         {"clock_nanosleep monotonic absolute",
          [] {
-             struct timespec ts;
-             clock_gettime(CLOCK_MONOTONIC, &ts); // this read takes a microsecond
-             ts.tv_sec += 3;
+             // The read of the clock takes a microsecond.
+             struct timespec ts = deadline(CLOCK_MONOTONIC, 3000000000);
              return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
          },
          3000001000},
@@ -203,18 +225,119 @@
     close(p[1]);
 }
 
-// In real time the waits are real waits.
+// In real time the waits are real waits: each kind lasts at least its length,
+// and the board's clock keeps to CLOCK_MONOTONIC meanwhile.
 TEST(Waits, RealTimeWaitsTakeRealTime)
 {
-    sim::Config c;
-    c.time = sim::TimeMode::Real;
-    sim::start(c);
+    const Wait waits[] = {
+        {"usleep", [] { return usleep(20000); }, 20000000},
+        {"sleep", [] { return (int)sleep(1); }, 1000000000}, // the shortest it can do
+        {"nanosleep",
+         [] {
+             struct timespec ts = {0, 20000000};
+             return nanosleep(&ts, nullptr);
+         },
+         20000000},
+        {"clock_nanosleep monotonic",
+         [] {
+             struct timespec ts = {0, 20000000};
+             return clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
+         },
+         20000000},
+        {"clock_nanosleep realtime",
+         [] {
+             struct timespec ts = {0, 20000000};
+             return clock_nanosleep(CLOCK_REALTIME, 0, &ts, nullptr);
+         },
+         20000000},
+        {"clock_nanosleep monotonic absolute",
+         [] {
+             struct timespec ts = deadline(CLOCK_MONOTONIC, 20000000);
+             return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+         },
+         20000000},
+        {"clock_nanosleep realtime absolute",
+         [] {
+             struct timespec ts = deadline(CLOCK_REALTIME, 20000000);
+             return clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &ts, nullptr);
+         },
+         20000000, CLOCK_REALTIME}, // the wall clock may be adjusted meanwhile
+        {"clock_nanosleep absolute, in the past",
+         [] {
+             struct timespec ts = deadline(CLOCK_REALTIME, -1000000000);
+             return clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &ts, nullptr);
+         },
+         0},
+        {"select without descriptors",
+         [] {
+             struct timeval tv = {0, 20000};
+             return select(0, nullptr, nullptr, nullptr, &tv);
+         },
+         20000000},
+        {"poll without descriptors", [] { return poll(nullptr, 0, 20); }, 20000000},
+        {"ppoll without descriptors",
+         [] {
+             struct timespec ts = {0, 20000000};
+             return ppoll(nullptr, 0, &ts, nullptr);
+         },
+         20000000},
+    };
+    startReal();
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.name);
+        // Nested readings: the board's between the monotonic clock's and the wait's.
+        int64_t mono0 = monotonic();
+        uint64_t board0 = sim::nowNs();
+        int64_t timed0 = readClock(w.clock);
+        EXPECT_EQ(w.wait(), 0);
+        int64_t timed = readClock(w.clock) - timed0;
+        int64_t board = (int64_t)(sim::nowNs() - board0);
+        int64_t mono = monotonic() - mono0;
+
+        EXPECT_GE(timed, (int64_t)w.expectNs);
+        EXPECT_LE(board, mono);
+        if (w.clock == CLOCK_MONOTONIC) {
+            EXPECT_GE(board, timed);
+        }
+    }
+}
+
+// The same on the kernel's descriptors: one that is not ready holds the wait
+// for the whole timeout, one that is ready ends it long before.
+TEST(Waits, RealTimeSelectAndPollOnTheKernelsDescriptors)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    startReal();
+
+    fd_set r;
+    FD_ZERO(&r);
+    FD_SET(p[0], &r);
+    struct timeval tv = {0, 20000};
     int64_t before = monotonic();
-    EXPECT_EQ(usleep(20000), 0);
+    EXPECT_EQ(select(p[0] + 1, &r, nullptr, nullptr, &tv), 0);
+    EXPECT_GE(monotonic() - before, 20000000);
+    EXPECT_FALSE(FD_ISSET(p[0], &r));
+
+    struct pollfd fd = {p[0], POLLIN, 0};
     struct timespec ts = {0, 20000000};
-    EXPECT_EQ(clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr), 0);
-    EXPECT_EQ(poll(nullptr, 0, 20), 0);
-    EXPECT_GE(monotonic() - before, 60000000);
+    before = monotonic();
+    EXPECT_EQ(ppoll(&fd, 1, &ts, nullptr), 0);
+    EXPECT_GE(monotonic() - before, 20000000);
+    EXPECT_EQ(fd.revents, 0);
+
+    ASSERT_EQ(write(p[1], "x", 1), 1);
+    FD_ZERO(&r);
+    FD_SET(p[0], &r);
+    tv = {10, 0};
+    before = monotonic();
+    EXPECT_EQ(select(p[0] + 1, &r, nullptr, nullptr, &tv), 1);
+    EXPECT_TRUE(FD_ISSET(p[0], &r));
+    EXPECT_EQ(poll(&fd, 1, 10000), 1);
+    EXPECT_EQ(fd.revents, POLLIN);
+    EXPECT_LT(monotonic() - before, 10000000000); // neither sat out its timeout
+    close(p[0]);
+    close(p[1]);
 }
 
 } // namespace
